In the bad-input decoder tests, the fixture's Open() and the loop over bad headers each spell out the same Play_OpenStream call, pairing a header's address with its size. State that pairing once, so both open streams the same way, with every check kept.

Open() and the header loop make the same call: Play_OpenStream with a null window, kPort, a vector's data(), its size() cast to std::uint32_t, and 0 for the unused argument. Only the vector and the expected result differ. The loop also makes a local copy named bytes, because h is a const reference while Play_OpenStream takes a non-const uint8_t*. That copy and the argument list hide what the loop is about, which is one header and the result it should give.

I put the call into a fixture function that takes the header vector and returns the result code. It returns the code rather than asserting, because Open() needs SP_OK with a fatal ASSERT_EQ, while the loop expects h.result and should go on to check the error record after a mismatch. Calling Open() from the loop with an expected result would mix those two kinds of failure. Taking the vector by value gives the mutable storage the player's signature asks for, so the loop no longer needs its own copy. A const_cast would save the copy, but it would weaken the test's guarantee that its table stays untouched.

The copy now ends when the helper returns, whereas bytes lives until the end of the loop iteration. That is safe because the interface states that the header is not kept after the call. Open() now passes a copy of small as well, which is a negligible cost for a 40-byte header. A case that deliberately gives a length other than the vector's size should keep calling Play_OpenStream directly, since the helper always passes the true size.

For a 40-byte header whose h.result is 21, the present loop passes bytes.data() and 40 and compares the return value with 21. With the helper, the player gets an equal copy, the same length 40, and the same comparison with 21. For small, Open() still requires SP_OK, which is 0. The existing checks on the error record and on State() after each refusal already pin the behaviour, so no new case is needed.

@@ -58,11 +58,14 @@
     return state;
   }
 
-  void Open() {
-    ASSERT_EQ(player->Play_OpenStream(nullptr, kPort, small.data(),
-                                      static_cast<std::uint32_t>(small.size()), 0),
-              SP_OK);
+  // The result of opening a stream with the header at its true length. The
+  // player takes a mutable address, so the header is a copy.
+  std::int32_t OpenWith(std::vector<std::uint8_t> header) {
+    return player->Play_OpenStream(nullptr, kPort, header.data(),
+                                   static_cast<std::uint32_t>(header.size()), 0);
   }
+
+  void Open() { ASSERT_EQ(OpenWith(small), SP_OK); }
 
   sp_test::Sandbox sandbox;
   ISinglePlayer* player = nullptr;
@@ -95,10 +98,7 @@
   for (const Header& h : headers) {
     SCOPED_TRACE(h.name);
     ASSERT_EQ(player->Play_SetOpenMode(kPort, h.openMode), SP_OK);
-    std::vector<std::uint8_t> bytes = h.bytes;
-    EXPECT_EQ(player->Play_OpenStream(nullptr, kPort, bytes.data(),
-                                      static_cast<std::uint32_t>(bytes.size()), 0),
-              h.result);
+    EXPECT_EQ(OpenWith(h.bytes), h.result);
     ExpectOneRecord(h.code, *h.message, "VdPlay_OpenStream()");
     EXPECT_EQ(State(), PLAYSTATE_NOT_STARTED);
     // Nothing was left open in the decoder: a good header opens at once.
